When the relay or an agent misbehaves, the tunnel tests report it late or unclearly. If a model-list poll hangs, WaitModels throws instead of returning a failed assertion, and it can take about twice kStep. When the relay gives no answer, the message shows only status 0. An agent without a public URL is still polled for the full time. After a failed relay start, agents are still launched, at an empty or stale address.

WaitModels should keep to kStep and return a failure that gives the cause and the agent's output. Cases that cannot succeed should fail at once.

WaitModels promises an AssertionResult, so a test can write ASSERT_TRUE around it and read the explanation when it fails. The present loop keeps that promise only while every poll gets a prompt answer or a prompt error. Each poll goes through Call with its default limit, which is kStep, and the loop looks at its deadline only after a poll has come back without the model.

The trouble starts when the relay accepts a connection and then stays silent. Run gives up on the coroutine after kStep, which is 30 seconds, and throws a runtime_error that says only that the test's coroutine did not finish. That exception passes straight through WaitModels. The test then shows a generic error in place of the sentence about models that were never listed, and the last useful answer is lost.

The time bound is loose as well. Suppose polls answer normally with an incomplete list for 29.9 seconds, and the next one hangs. That poll has its own 30 seconds, so the wait ends after about 59.9 seconds, again by throwing. The present comment admits that the wait can outlast kStep, so this follows directly from how the deadline and the per-call limit are combined.

The smallest repair would be to pass the remaining time as the limit of each Call. That fixes the length but not the outcome: when the limit of Run passes, Run still records a failure and throws, and the unfinished coroutine stays on the loop. Catching the exception in WaitModels would hide the throw, but the recorded failure and the leftover coroutine would remain. Run's limit is meant as a backstop for a stuck coroutine, and I don't want to use it as the normal way for a wait to end.

The fixture already has the right tool in Context. A context made with with_timeout ends every wait taken under it, and the HTTP client aborts a request when its context ends. So I move the whole loop into one coroutine, poll_models, which makes a single context for the wait and uses it for both the requests and the 50 ms pauses. A hanging poll then comes back as an ordinary Fetched with an error in it. Making that context inside the coroutine also respects the rule that contexts belong to code running on the loop.

Run still needs a limit, and it must be longer than the context's own. If both were 30 seconds, they would race, and the throw could still win. I give Run kStep plus kWindUp, which is 5 seconds. The models are still awaited for 30 seconds, and the extra time only allows the cancelled request to unwind. If the coroutine is truly stuck, Run still throws, which is the right result for a defect in the client or the loop.

There is a choice about which answer to report. When the context ends in the middle of a poll, that poll's error says only that time ran out, while the poll before it may have returned a 502 or a list without the model. So poll_models keeps the earlier answer if the newest poll was cut off. The first poll is the exception: if it hangs, there is nothing earlier, so its own time-out is what gets reported.

I considered a shorter limit for each poll, so that a hung request could be retried within the 30 seconds. I decided against it, because a few seconds that look generous on an idle machine can be too short in a slow sanitizer build, and a retry could hide a relay that really does hang. A hung poll therefore uses up what is left of the wait, and then the wait fails with a reason.

The message needs the transport error too. When the relay refuses the connection, a Fetched probably keeps its default status of 0 and an empty body, so the present text ends in "last answer 0 " and nothing more. The new text says "last answer: none, " followed by the error's message, which for the program's client names the method and URL. When there is a status, the text shows it with the body, and adds the error in parentheses if reading the body failed. The agent's output follows, because the reason is often on the agent's side.

An agent that never came online has an empty publicURL. StartAgent records that failure and returns the agent anyway, since an ASSERT macro does not work in a function that returns a value. If the test then calls WaitModels, the present code polls the bare string "/v1/models" for 30 seconds, although that can never be a valid absolute URL. A check at the top of WaitModels returns a failure at once, again with the agent's output. That output is read through a helper that accepts a null process, so a failure path does not turn into a crash.

The relay side has the same kind of delay. StartRelay asserts that the URL is not empty before it copies the URL into relayURL, and a fatal assertion leaves only StartRelay, not the test that called it. If a first start fails, relayURL is still empty; if a restart fails, relayURL still holds the previous address. Either way LaunchAgent starts an agent that can't reach a relay, and StartAgent then waits its full step for it to come online.

I assign relayURL and relayPort before the assertion, so that they always describe the latest start. LaunchAgent can then tell a failed start exactly: relay holds a process while relayURL is empty. In that state it throws a runtime_error, the same way the fixture's Run reports something a test can't continue from. I require the process to be there so that a test which never started a relay is treated as before. A test can only get into the throwing state after StartRelay has already failed it, so no passing test changes.

For tests that pass, the rest should behave the same. The success condition is still status 200 and a body that contains kOpenAIModel, the Authorization header is chosen in the same way, and the pause is still 50 ms. Callers that check WaitModels after a relay restart keep their signature and their result. If the relay answers 502 twice and then lists gpt-e2e, both versions succeed on the third poll.

What is worth pinning down is the failure behaviour. A server that accepts and never answers, used as an agent's public URL, should make WaitModels return false after about 30 seconds with a time-out in its message and no exception. An Agent with an empty publicURL should give false immediately. I would check the first case by hand before making it a permanent test, because it costs a full kStep on every run.

@@ -11,12 +11,57 @@
 #include <boost/json.hpp>
 
 #include <csignal>
+#include <stdexcept>
 
 #include "base/json.hpp"
 
 namespace harlune::e2e {
 
 namespace bj = boost::json;
+
+namespace {
+
+// What Run allows a wait beyond the wait's own limit, so that the wait ends by itself and can say
+// why, instead of being given up on.
+constexpr Millis kWindUp = 5s;
+
+// One message announces every provider: once the OpenAI form lists its
+// model, the relay knows all four.
+bool lists_models(const test::Fetched& got) {
+  return got.status == 200 && got.body.find(kOpenAIModel) != std::string::npos;
+}
+
+// Sends `request` until the answer lists the agent's models or `limit` has passed. Returns the
+// answer that lists them, or else the last one worth reporting.
+asio::awaitable<test::Fetched> poll_models(net::HttpClient& client, Context ctx, net::HttpRequest request,
+                                           Millis limit) {
+  // The requests and the pauses share this context, so a request that hangs ends with the wait.
+  const Context waiting = ctx.with_timeout(limit);
+  test::Fetched last;
+  for (bool first = true;; first = false) {
+    test::Fetched got = co_await test::fetch_all(client, waiting, request);
+    if (lists_models(got)) co_return got;
+    // A poll cut off by the limit tells less than the answer before it.
+    if (first || !waiting.done()) last = std::move(got);
+    // Polled: nothing tells the outside when the list changes.
+    if (!co_await waiting.sleep(50ms)) co_return last;
+  }
+}
+
+// An exchange as a failure message shows it.
+std::string describe(const test::Fetched& got) {
+  if (got.status == 0) return "none, " + got.error.message();
+  std::string text = std::to_string(got.status) + " " + got.body;
+  if (got.error) text += " (" + got.error.message() + ")";
+  return text;
+}
+
+// What a process printed so far, on both streams.
+std::string printed(const std::unique_ptr<test::RunningBinary>& process) {
+  return process ? process->out() + process->err() : std::string();
+}
+
+}  // namespace
 
 // The empty answer installs the default handler, so the server replies before a test has scripted
 // anything.
@@ -93,9 +138,11 @@
   // Stored before the assertion, which quotes the process's output and leaves this function when
   // it fails.
   relay = std::move(started.process);
-  ASSERT_FALSE(started.url.empty()) << relay->out() << relay->err();
+  // These too: after a failed restart they must not name the relay before it. An empty relayURL
+  // beside a process tells LaunchAgent that the start failed.
   relayURL = started.url;
   relayPort = started.port;
+  ASSERT_FALSE(started.url.empty()) << relay->out() << relay->err();
 }
 
 void TunnelTest::KillRelay() {
@@ -106,6 +153,9 @@
 }
 
 TunnelTest::Agent& TunnelTest::LaunchAgent(AgentSpec spec) {
+  // The assertion in StartRelay leaves only StartRelay, so a test may get here after it failed. An
+  // agent without a relay would just use up the time limit of every wait that follows.
+  if (relay && relayURL.empty()) throw std::runtime_error("the relay did not start; no agent can be launched");
   // The directory is numbered by the agents launched so far (agent-0, agent-1), so no two share a
   // configuration.
   test::AgentLaunch launch{.dir = tmp.file("agent-" + std::to_string(agents.size())),
@@ -137,7 +187,7 @@
   auto online = test::wait_online(*agent.process, kStep);
   EXPECT_TRUE(online) << agent.process->out() << agent.process->err();
   // ASSERT macros need a void function, so a failure is only recorded here and the test goes on
-  // with an empty publicURL.
+  // with an empty publicURL, for which WaitModels fails at once.
   if (!online) return agent;
   agent.publicURL = online->publicURL;
   agent.consumerToken = online->consumerToken;
@@ -146,25 +196,21 @@
 }
 
 ::testing::AssertionResult TunnelTest::WaitModels(const Agent& agent) {
-  const std::string url = agent.publicURL + "/v1/models";
-  net::HeaderList auth =
+  // An agent that never came online has no address to ask, and waiting does not give it one.
+  if (agent.publicURL.empty()) {
+    return ::testing::AssertionFailure() << "the agent has no public URL to list its models at\n"
+                                         << printed(agent.process);
+  }
+  net::HttpRequest request;
+  request.url = agent.publicURL + "/v1/models";
+  request.headers =
       agent.consumerToken.empty() ? Auth() : net::HeaderList{{"Authorization", "Bearer " + agent.consumerToken}};
-  // One message announces every provider: once the OpenAI form lists its
-  // model, the relay knows all four.
-  auto all = [](std::string_view body) { return body.find(kOpenAIModel) != std::string_view::npos; };
-  // Checked only after a failed poll. A call begun just before the deadline still has its own
-  // kStep, so the wait can last longer than kStep.
-  const auto deadline = std::chrono::steady_clock::now() + kStep;
-  for (;;) {
-    test::Fetched got = Call("GET", url, auth);
-    if (got.status == 200 && all(got.body)) return ::testing::AssertionSuccess();
-    if (std::chrono::steady_clock::now() > deadline) {
-      return ::testing::AssertionFailure() << "the relay never listed the agent's models; last answer " << got.status
-                                           << " " << got.body;
-    }
-    // Polled: nothing tells the outside when the list changes.
-    Run([this]() -> asio::awaitable<void> { co_await root.sleep(50ms); }());
-  }
+  // The polls end within kStep by themselves; Run's longer limit only catches a stuck coroutine.
+  const test::Fetched got = Run(poll_models(client, root, std::move(request), kStep), kStep + kWindUp);
+  if (lists_models(got)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the relay never listed the agent's models; last answer: " << describe(got)
+                                       << "\n"
+                                       << printed(agent.process);
 }
 
 net::HeaderList TunnelTest::Auth() { return {{"Authorization", "Bearer " + std::string(kApiKey)}}; }
